The keyboard cursor tests never ask `nearestPickable` a question directly. It is exercised only through what the cursor does, and that covers few of the points a caller may pass. We want direct checks of the tile it answers for a point: between tiles, over covered or blocked tiles, at the image corner, far below the tiles, on an empty board, under the vertical rule, in Rivers beside a departed tile, and at each pickable tile's own centre while games are played. A wrong answer should then name the lookup rather than the cursor. Every existing check stays.

`nearestPickable` is a public function with a short contract: it answers the place of the tile a click may pick whose face centre is nearest a given image point, and a place off the board when there is none. The present checks touch that contract only from a distance. After the pair goes, for instance, the test expects `cursor.place()` to be `kB`, with the message that this is the pickable tile nearest to where A was. That expectation covers the cursor's remembered place, `settle()` and the lookup all at once.

The need is therefore for precision. If the lookup starts to answer a blocked tile, the failure appears as a cursor in the wrong place, or it does not appear at all because no cursor step happens to ask about that point. `settle()` and `show()` probably both rely on this lookup, so a direct check separates a fault in the lookup from a fault in the cursor's own state.

I add a table of points on the known board, in the same form as a table of arrow cases: a description, an input and an expected place. Driving a `KeyboardCursor` to each of these points would be the alternative, but the cursor only stands on tiles, so it cannot express a point that lies between two of them. A small helper, `offCentre`, shifts a face centre by some pixels. The cases then stay relative to named tiles and do not repeat the formula for the face centre.

The clearest example is the blocked tile. `kL1`, `kL2` and `kL3` stand in row 1 at columns 21, 23 and 25, and a column is 20 pixels wide, so each neighbour's centre is 40 pixels from the centre of `kL2`. Asking exactly at `kL2` would be a tie, and the contract does not say how a tie ends. I ask 5 pixels to the right instead, where `kL3` is 35 pixels away and `kL1` is 45. The answer must be `kL3`. The present lines never ask about this point, so an answer of `kL2` or `kL1` would pass unnoticed. With the new case it fails under its own description.

The same point gives a different answer under the vertical rule. `kL2` is blocked at its sides, but it has no neighbour above or below, so the vertical rule leaves it free. Its centre is then only 5 pixels from the point, and the expected answer becomes `kL2`. I set `options().Vertical` on a second fixture before its board is laid out, so the check does not depend on what happens when the rule changes in the middle of a game.

The other entries cover different ways to go wrong. The centre of the covered `kJ` must lead to `kM`, the top of the stack. A point 30 pixels left of A must still lead to A. The image corner matters because a tile that has left the board keeps the place (0, 0, 0), whose computed centre would lie close to that corner. A lookup that forgot to skip such tiles could choose one there. For the game before any deal I check only that the answer is not `onBoard()`, since that is what the contract promises.

In the test where a pair goes and comes back, I ask for the tile nearest A's centre at both moments. While A is gone the answer is `kB`, the same as the cursor's place. After `Back()` the cursor stays on `kB`, yet the lookup must answer `kA`, because A stands under the point again. These two expectations show that the cursor stays by its own decision and not because the lookup overlooks A.

The played games allow a general property: the centre of a pickable tile's face must lead to that very tile. The distance there is zero, and no second tile can share the centre. Two centres coincide only if a shift of 20 pixels per column cancels one of 6 pixels per layer, which takes ten layers, and a layout has five. So the check needs no rule for ties. It runs at the same positions as `everyTileReachesEveryOther`, with both free rules and every seed used there.

Both properties need the list of pickable places, so I move the loop that gathers it into `pickablePlaces` and let both helpers call it. The loop keeps its conditions and its order, which leaves the reachability result as it is. The new helper returns an `AssertionResult` that names the tile's place, because a bare true or false would not say which tile failed.

Rivers needs its own check because there `isFree` answers true for every tile, so only its absence from the board rules a departed tile out. Once the tile at column 6 has left, a point 5 pixels right of its old centre is 35 pixels from column 8 and 45 from column 4. The neighbours above or below would be at least 50 pixels away, so the answer must be column 8 of the same row. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
 constexpr Position kL2{23, 1, 1};  // blocked on both sides
 constexpr Position kL3{25, 1, 1};
 
+// The point that lies so many pixels right of and below the middle of the tile's face.
+ImagePoint offCentre(Position place, int right, int down) {
+    const ImagePoint centre = faceCentre(place);
+    return {centre.x + right, centre.y + down};
+}
+
 // C and A match, so that a pair can go; the others all differ.
 std::vector<test::PlacedTile> knownBoard() {
     return {{1, kC},  {2, kA},  {5, kH},  {9, kB},  {13, kD},  {17, kE},  {21, kF},
@@ -67,6 +73,33 @@
     }
 }
 
+TEST(KeyboardCursor, APointLeadsToThePickableTileWithTheNearestFaceCentre) {
+    GameFixture fixture;
+    EXPECT_FALSE(nearestPickable(fixture.game, ImagePoint{}).onBoard()) << "no tile on the board";
+    fixture.layOut(knownBoard());
+    struct Case {
+        const char* what;
+        ImagePoint point;
+        Position expected;
+    };
+    const Case cases[] = {
+        {"between C and A, nearer A", offCentre(kA, -30, 0), kA},
+        {"a covered tile gives way to the top of its stack", faceCentre(kJ), kM},
+        {"a tile blocked on both sides gives way to the nearer neighbour", offCentre(kL2, 5, 0), kL3},
+        {"the corner of the image", ImagePoint{}, kM},
+        {"far below the lowest tile", offCentre(kD, 0, 300), kD},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearestPickable(fixture.game, c.point), c.expected) << c.what;
+    }
+
+    GameFixture vertical;
+    vertical.game.options().Vertical = true;
+    vertical.layOut(knownBoard());
+    EXPECT_EQ(nearestPickable(vertical.game, offCentre(kL2, 5, 0)), kL2)
+        << "neighbours at its sides do not block a tile under the vertical rule";
+}
+
 TEST(KeyboardCursor, StartsTopLeftAndStaysOnAPickableTileWhenAPairGoesAndComesBack) {
     GameFixture fixture;
     fixture.layOut(knownBoard());
@@ -95,10 +128,12 @@
     enter();
     EXPECT_EQ(fixture.game.TilesLeft(), 12);
     EXPECT_EQ(cursor.place(), kB) << "the pickable tile nearest to where A was";
+    EXPECT_EQ(nearestPickable(fixture.game, faceCentre(kA)), kB);
 
     fixture.game.Back();
     cursor.settle();
     EXPECT_EQ(cursor.place(), kB) << "B is still free with A back beside it";
+    EXPECT_EQ(nearestPickable(fixture.game, faceCentre(kA)), kA) << "A is under the point again";
     press({Direction::Left});
     EXPECT_EQ(cursor.place(), kA);
 
@@ -118,15 +153,32 @@
     EXPECT_EQ(cursor.place(), kD);
 }
 
-// Answers whether from every pickable tile the arrows lead to every other one: all are reached
-// from the first, and the first from all.
-::testing::AssertionResult everyTileReachesEveryOther(const Game& game) {
+// The places of the tiles a click may pick.
+std::vector<Position> pickablePlaces(const Game& game) {
     std::vector<Position> pickable;
     for (int tile = 1; tile <= kMaxTiles; ++tile) {
         if (game.board().position(tile).onBoard() && game.isFree(tile)) {
             pickable.push_back(game.board().position(tile));
         }
     }
+    return pickable;
+}
+
+// Answers whether the middle of every pickable tile's face leads to that very tile.
+::testing::AssertionResult everyCentreLeadsToItsTile(const Game& game) {
+    for (const Position place : pickablePlaces(game)) {
+        if (nearestPickable(game, faceCentre(place)) != place) {
+            return ::testing::AssertionFailure() << "the centre of the tile at " << place.x << ","
+                                                 << place.y << "," << place.z << " leads elsewhere";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Answers whether from every pickable tile the arrows lead to every other one: all are reached
+// from the first, and the first from all.
+::testing::AssertionResult everyTileReachesEveryOther(const Game& game) {
+    const std::vector<Position> pickable = pickablePlaces(game);
     const auto indexOf = [&](Position p) {
         return std::size_t(std::find(pickable.begin(), pickable.end(), p) - pickable.begin());
     };
@@ -195,6 +247,8 @@
                 do {
                     ASSERT_TRUE(everyTileReachesEveryOther(fixture.game))
                         << "seed " << seed << (vertical ? ", vertical" : "");
+                    ASSERT_TRUE(everyCentreLeadsToItsTile(fixture.game))
+                        << "seed " << seed << (vertical ? ", vertical" : "");
                 } while (removeFirstFreePair(fixture.game) && removeFirstFreePair(fixture.game));
             }
         }
@@ -243,6 +297,7 @@
     EXPECT_EQ(cursor.place(), (Position{4, 5, 1}));
     // A tile that left is passed over, though Rivers lets every tile be picked.
     fixture.game.board().remove(fixture.game.board().cell(6, 5, 1));
+    EXPECT_EQ(nearestPickable(fixture.game, offCentre({6, 5, 1}, 5, 0)), (Position{8, 5, 1}));
     for (int x = 8; x <= 30; x += 2) {
         cursor.move(Direction::Right);
         EXPECT_EQ(cursor.place(), (Position{x, 5, 1}));
